When OK in the visible-columns dialog cannot save the configuration, the new ticks stay in the live configuration although they never reached the file. After a failed save, column visibility should be what it was before OK, so the program doesn't act on refused settings.

BitBtn1Click writes every tick into the live configuration through SetVisible and only then calls SaveConfig. If the returned Status is not ok, it throws with the message and skips accept. The comment there already admits that the ticks have been written by then. SaveConfig leaves the old file as it was on failure, so memory and disk now disagree. A user who gives up on the dialog after the warning probably still gets the new column visibility for the rest of the session, and a later successful save from elsewhere would store it.

Saving first and writing the ticks afterwards is not possible, because SaveConfig writes out the live document. The ticks have to be in place before the save, so the failure path has to undo them. I read the current Visible values into a vector before changing any of them, and on failure I write them back before throwing. Reloading the whole configuration would also discard unsaved settings that have nothing to do with columns, so I restore only the visibility flags.

Take two columns, both visible, where the user unticks the second and the save fails. Today the flags end up as true and false, although the file was not updated. With the change they return to true and true, and the same exception is thrown with the same message. If the save succeeds, the flags stay true and false and accept runs as before.

The loop that collects the old values keeps the present bound, the shorter of the node list and the list widget. The other two loops run to the vector's size, so they touch exactly the same rows. If reading a flag throws, nothing has been changed yet. The list widget is not reset, so the user's ticks survive and pressing OK again retries them. A test should make the save fail, then check the restored flags, the unchanged ticks in the list and the skipped accept.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <vector>
 
 namespace vellumark {
 
@@ -67,15 +68,22 @@
 {
     TConfig& config = ConfigInstance();
     const TXMLNodesType nodes = config.GetConfig().nodes();
+    // The old flags are read before any is changed, so that a failed save can put them back.
     // The loop stops at the shorter of the node list and the list widget, so neither is indexed
     // past its end if their counts differ.
+    std::vector<bool> previous;
     for (std::size_t i = 0; i < nodes.Count() && static_cast<int>(i) < list_->count(); ++i)
+        previous.push_back(nodes.Node(i).Visible());
+    for (std::size_t i = 0; i < previous.size(); ++i)
         nodes.Node(i).SetVisible(list_->item(static_cast<int>(i))->checkState() == Qt::Checked);
     const Status saved = config.SaveConfig();
-    // Throwing lets RunCommand show the message, and accept is skipped. The ticks are already
-    // written into the configuration at this point.
-    if (!saved.ok())
+    // Throwing lets RunCommand show the message, and accept is skipped. The configuration gets
+    // its old flags back first; the list keeps the user's ticks for another try.
+    if (!saved.ok()) {
+        for (std::size_t i = 0; i < previous.size(); ++i)
+            nodes.Node(i).SetVisible(previous[i]);
         throw std::runtime_error(saved.message());
+    }
     accept();
 }
 
